The start-up check for other Chinese input programs promises that rivals are looked up in order and that the first one found is the one asked about. The tests keep no record of the lookups, so a check that went on searching after it had found a rival would still pass. They also run only the rivals that the table names. We want the tests to show that every rival on the program's own list is reached in order, named in the question and ended after two Yes, with no later rival looked up. The existing cases must keep checking what they check now.

The opening comment makes three promises: the rivals are looked up in order, the first one found is asked about twice, and only two Yes end it. The last two are well covered, because `Session` records the questions in `asked` and the pids in `killed`, and the table compares both. The first promise is covered only through its effect on the questions. Nothing records which names the program looks up.

The cause is the lookup stand-in of the table test. It is a local lambda called `find` that searches `c.running` and returns either a pid or 0. It writes nothing down, unlike `Ask` and `Kill`, which both go through `g_session`. The Chinese UI test has another lambda of its own for the same job, which answers 5 for xcin and 0 for anything else.

The case called "first in order" shows the gap. Its running programs are fcitx with pid 41 and chinput with pid 7, and both answers are 6. It expects the question about chinput and `killed` equal to `{7}`. Its comment adds that the others are not looked at, but no expectation backs that. If `AskToCloseRivals` asked for fcitx as well and ignored the answer, `asked` and `killed` would come out the same and the case would pass.

The second gap is coverage of the list. The table spells out questions for fcitx, chinput, rfinput and xcin. If the program's list holds any other name, no case ever has that rival running. A mistake in that entry, or in how its name reaches the question, would go unnoticed.

I could add one more row per rival, but that would copy the program's list into the test, and the copy would fall behind as soon as the list grows. The lookup order is already observable: when nothing is found, the check has to ask about every name it knows. So `RivalsInOrder` runs one check with nothing running and returns the recorded names. The list then comes from the program itself, and a rival added later is covered without touching the test.

For that, the lookup becomes a stand-in of the same kind as the other two. `Session` gains `running`, a map from name to pid, and `lookedUp`, the names in the order they were asked for. `Find` appends the name and then answers from the map, with 0 for an absent name. `AskToCloseRivals` takes its lookup as a `std::function<int(const char* name)>`, so a plain function fits as well as the lambdas did.

Setting `g_session`, calling the check and clearing the pointer is the same sequence in both tests, and the new test needs it too. I put it into `RunCheck`, which returns the check's result. Clearing the pointer right after the call is safe, because the expectations read the `Session` object directly and never go through the global pointer.

The new test gives every name on the list a pid, counting up from 100, and then plays one start-up per rival. Both answers are 6 each time, and the rival that was ended is erased from `running` before the next start. On the first start all of them run, so `lookedUp` must hold just the first name and `killed` must be `{100}`. On the second start the first name is gone, so `lookedUp` must hold the first two names and `killed` must be `{101}`. In general, the names looked up must equal the list up to and including the rival that is ended.

That single comparison catches several faults: a lookup that continues past the match, a skipped entry, and an order that changes when something is found. Comparing `asked` with the full text for that rival followed by `kReady` shows that the right name reaches the question. Comparing `killed` with that rival's own pid shows that the kill goes to the same program. On the last start only the last rival is still running, so the far end of the list is exercised too.

A test that takes its list from the program could pass emptily if that list were empty. `ASSERT_GE` with 4 guards against this, since the table already relies on four different names being found. The table also stays as the independent check on those four: if the program dropped one of them, the derived list would shrink silently, but the table's case for that rival would fail.

The new test needs the question text for an arbitrary name. Spelling it out again would add one more copy to the ones the table already has, and those differ only in the name. `CloseQuestion` takes the literal `kCloseFcitx` and puts another name in place of fcitx. I prefer this to formatting the program's own `kMsgRivalRunning`, because the expected wording then still comes from the test and an accidental change of the message is caught. The chinput, rfinput and xcin rows can use it too, and their expected strings stay the same character for character.

The lookup expectations apply only to starts with two Yes and a successful kill. What the program looks up after a No, or after a kill that fails, is a separate question that these lines do not settle, so I leave it unasserted. The table keeps its checks of the result, the questions and the kills for those cases. The comment on "first in order" should claim just what that case checks, namely that fcitx is not asked about, and the claim about lookups moves to the test that proves it.

The Chinese UI test only changes how it is set up. It puts xcin with pid 5 into `running`, answers 6 and then 7, and still expects 0 from the check. The reader is still installed before the call and removed after it, and the assertion that two questions were asked is untouched.

One assumption remains to be confirmed by running the test: the program's list probably holds each name once and looks it up once per start. A repeated name would break the comparison of `lookedUp`, but it would also be a redundant lookup worth noticing. The opening comment needs an update as well, because the lookup is now a named stand-in, while the last test still reads the real process listing.

@@ -1,6 +1,7 @@
 // The check for another Chinese input program at start-up: the rivals are
 // looked up in order, the first one found is asked about twice, and only
-// two Yes end it. The questions and the kill are stand-ins here.
+// two Yes end it. The lookup, the questions and the kill are stand-ins
+// here; only the last test reads the real process listing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,12 +21,21 @@
 
 // What the stand-ins saw and answer.
 struct Session {
+  std::map<std::string, int> running;  // name to pid
+  std::vector<std::string> lookedUp;   // in the order of the lookups
   std::vector<std::string> asked;
   std::vector<int> answers;  // 6 Yes, 7 No, one per question
   std::vector<int> killed;
   int killResult = 0;
 };
 Session* g_session = nullptr;
+
+int Find(const char* name) {
+  Session& s = *g_session;
+  s.lookedUp.emplace_back(name);
+  const auto it = s.running.find(name);
+  return it == s.running.end() ? 0 : it->second;
+}
 
 int Ask(const char* text) {
   Session& s = *g_session;
@@ -45,6 +55,28 @@
 const char kReady[] =
     "Please close all applications before proceeding. Are you ready to proceed now?";
 
+// The first question, about the rival of that name.
+std::string CloseQuestion(const std::string& name) {
+  const std::string fcitx = "fcitx";
+  std::string question = kCloseFcitx;
+  return question.replace(question.find(fcitx), fcitx.size(), name);
+}
+
+// One check at start-up with the stand-ins working on s; its result.
+int RunCheck(Session& s) {
+  g_session = &s;
+  const int result = AskToCloseRivals(Find, Ask, Kill);
+  g_session = nullptr;
+  return result;
+}
+
+// The program's own list of rivals: what a check that finds none looks up.
+std::vector<std::string> RivalsInOrder() {
+  Session s;
+  RunCheck(s);
+  return s.lookedUp;
+}
+
 TEST(RivalCheck, AsksTwiceThenEndsTheFirstRivalFound) {
   struct Case {
     const char* name;
@@ -59,23 +91,20 @@
       {"Yes, Yes", {{"fcitx", 41}}, {6, 6}, 0, 1, {kCloseFcitx, kReady}, {41}},
       {"No at once", {{"fcitx", 41}}, {7}, 0, 0, {kCloseFcitx}, {}},
       {"Yes, then No", {{"fcitx", 41}}, {6, 7}, 0, 0, {kCloseFcitx, kReady}, {}},
-      // chinput comes before fcitx; the others are not looked at.
+      // chinput comes before fcitx, which is then not asked about.
       {"first in order",
        {{"fcitx", 41}, {"chinput", 7}},
        {6, 6},
        0,
        1,
-       {"Another Chinese input program <chinput> is running. To run Kivra, this program needs "
-        "to be closed. Do you agree to close that program?",
-        kReady},
+       {CloseQuestion("chinput"), kReady},
        {7}},
       {"rfinput last",
        {{"rfinput", 9}},
        {7},
        0,
        0,
-       {"Another Chinese input program <rfinput> is running. To run Kivra, this program needs "
-        "to be closed. Do you agree to close that program?"},
+       {CloseQuestion("rfinput")},
        {}},
       // A kill that failed (the process is not ours, or gone) ends none.
       {"kill refused",
@@ -83,25 +112,42 @@
        {6, 6},
        1,
        0,
-       {"Another Chinese input program <xcin> is running. To run Kivra, this program needs to "
-        "be closed. Do you agree to close that program?",
-        kReady},
+       {CloseQuestion("xcin"), kReady},
        {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
+    s.running = c.running;
     s.answers = c.answers;
     s.killResult = c.killResult;
-    g_session = &s;
-    const auto find = [&](const char* name) {
-      const auto it = c.running.find(name);
-      return it == c.running.end() ? 0 : it->second;
-    };
-    EXPECT_EQ(AskToCloseRivals(find, Ask, Kill), c.result);
+    EXPECT_EQ(RunCheck(s), c.result);
     EXPECT_EQ(s.asked, c.asked);
     EXPECT_EQ(s.killed, c.killed);
-    g_session = nullptr;
+  }
+}
+
+// Every rival of the list is reached, named in the question and ended. At
+// first all of them run; each start ends the first one left and looks up
+// none after it.
+TEST(RivalCheck, EndsTheRivalsOfTheListOneAStart) {
+  const std::vector<std::string> rivals = RivalsInOrder();
+  ASSERT_GE(rivals.size(), 4u);  // the table above names four
+  std::map<std::string, int> running;
+  int pid = 100;
+  for (const std::string& rival : rivals) running[rival] = pid++;
+  std::vector<std::string> reached;
+  for (const std::string& rival : rivals) {
+    SCOPED_TRACE(rival);
+    reached.push_back(rival);
+    Session s;
+    s.running = running;
+    s.answers = {6, 6};
+    EXPECT_EQ(RunCheck(s), 1);
+    EXPECT_EQ(s.lookedUp, reached);
+    EXPECT_EQ(s.asked, (std::vector<std::string>{CloseQuestion(rival), kReady}));
+    EXPECT_EQ(s.killed, std::vector<int>{running[rival]});
+    running.erase(rival);
   }
 }
 
@@ -114,12 +160,9 @@
   gstrUIINI = (kvrtest::DistDir() + "/morvelui.ini").c_str();
   SetChnUIReader(ChineseUi);
   Session s;
+  s.running["xcin"] = 5;
   s.answers = {6, 7};
-  g_session = &s;
-  EXPECT_EQ(AskToCloseRivals([](const char* name) { return std::string(name) == "xcin" ? 5 : 0; },
-                             Ask, Kill),
-            0);
-  g_session = nullptr;
+  EXPECT_EQ(RunCheck(s), 0);
   SetChnUIReader(nullptr);
   ASSERT_EQ(s.asked.size(), 2u);
   const auto chinese = [](const std::string& t) {
